The window probe prints its "lives <frozen> <discarded>" line only once, just before "ready". After that, clicks and returns move tabs between states, and the driver cannot learn how many hidden pages are frozen or discarded when it takes a later measurement. The driver should be able to send "lives" on the probe's input and get that same line back with the current counts. The start-up output should stay as it is.

The counts of frozen and discarded pages are taken in one place today: the callback that runs 1500 ms after the lifecycle reports itself settled. It stops the beat timer, prints "settle_gap_ms", walks the listing tabs, prints "lives" and then "ready". The counting loop is written inline there, so nothing else can use it. The input loop recognises "click", "returns" and "quit", and any other line falls through without a reply. Once "ready" is out, the driver therefore has only the old counts, although a click opens a tab and a return brings a discarded page back.

I move the loop into a lambda, `sayLives`, defined just before `settle`, and call it both from the settle callback and on a new "lives" command. Copying the loop into a second handler would be shorter to wire up, but the two could drift apart in what they count. Printing the line automatically after every click or return would also give fresh numbers, but it would add output that a driver does not expect today. A request leaves the existing exchanges alone and lets the driver choose the moment.

The input is read on a thread of its own, while the tabs and their lifecycle belong to the window thread. The new command therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as "click" and "returns" do. The answer describes the moment when the window thread handles the request. I deliberately do not wait for `lives->settled()`: a snapshot is useful while pages are still changing state, and a driver that wants the final state can ask again. A request sent before "ready" may produce a second line with the same prefix as the automatic one, so a driver that wants to tell them apart should ask after "ready".

Suppose one hidden page is frozen and two are discarded when the probe settles. It prints "lives 1 2" and then "ready", both under the present lines and under the new ones. If the frozen page is later discarded too and the driver sends "lives", the present loop matches no branch and simply reads the next line, so the driver gets nothing. With the new branch the probe prints "lives 0 3". Active pages, the current tab's among them, are in neither count, because the loop compares only with `TabPageState::Frozen` and `TabPageState::Discarded`.

In the settle callback, the call to `sayLives` stands exactly where the loop stood, so the order remains "settle_gap_ms", "lives", "ready". The captures change to match: the inner callback no longer needs `window` or `lives` itself, while the poll still uses both. The comment at the top that describes the protocol has to mention the command as well. A check with a driver should pin down two things: the three lines before and including "ready" keep their order, and each "lives" request gets exactly one line in the same format.

@@ -13,7 +13,8 @@
 // keyword of its own ("tab_url <address>" for each). Besides the protocol of probe_common.h it
 // prints "lives <frozen> <discarded>" and "settle_gap_ms <ms>" before "ready", "click_url" for each
 // click, and on "returns" goes back to tabs whose pages were discarded ("return_ms <ms> scroll <y>
-// url <address>" each, then "returns_done").
+// url <address>" each, then "returns_done"). On "lives" it prints the "lives" line again, with the
+// counts of that moment.
 #include "probe_common.h"
 
 #include "app/early_start.h"
@@ -162,8 +163,19 @@
                 = probe::option(args, "keep-shown-ms", QByteArray::number(policy.keepShownMs)).toLongLong();
             lives->setPolicy(policy);
         }
+        // Says how many pages are frozen and discarded at this moment: before "ready", and
+        // whenever the driver asks. On the window thread.
+        auto sayLives = [window, lives] {
+            int frozen = 0, discarded = 0;
+            for (int i = 0; i < window->listingTabs().count(); ++i) {
+                CExplorer *b = window->listingTabs().tabAt(i)->view();
+                frozen += lives->stateOf(b) == TabPageState::Frozen;
+                discarded += lives->stateOf(b) == TabPageState::Discarded;
+            }
+            say("lives " + QByteArray::number(frozen) + ' ' + QByteArray::number(discarded));
+        };
         // Ready once every page is in its planned state and the engine has had time to settle.
-        auto settle = [window, lives] {
+        auto settle = [window, lives, sayLives] {
             // The window thread's longest gap while the hidden pages are frozen and discarded.
             auto *beat = new QTimer(window);
             auto *gaps = new QElapsedTimer;
@@ -177,22 +189,16 @@
             beat->start();
             auto *poll = new QTimer(window);
             poll->setInterval(50);
-            QObject::connect(poll, &QTimer::timeout, window, [poll, window, lives, beat, gaps, longest] {
+            QObject::connect(poll, &QTimer::timeout, window, [poll, window, lives, sayLives, beat, gaps, longest] {
                 if (!lives->settled())
                     return;
                 poll->stop();
                 poll->deleteLater();
-                QTimer::singleShot(1500, window, [window, lives, beat, gaps, longest] {
+                QTimer::singleShot(1500, window, [sayLives, beat, gaps, longest] {
                     beat->stop();
                     delete gaps;
                     say("settle_gap_ms " + QByteArray::number(*longest / 1e6, 'f', 1));
-                    int frozen = 0, discarded = 0;
-                    for (int i = 0; i < window->listingTabs().count(); ++i) {
-                        CExplorer *b = window->listingTabs().tabAt(i)->view();
-                        frozen += lives->stateOf(b) == TabPageState::Frozen;
-                        discarded += lives->stateOf(b) == TabPageState::Discarded;
-                    }
-                    say("lives " + QByteArray::number(frozen) + ' ' + QByteArray::number(discarded));
+                    sayLives();
                     say("ready");
                 });
             });
@@ -360,13 +366,15 @@
             (*step)(0);
         };
 
-        std::thread input([window, click, returns] {
+        std::thread input([window, click, returns, sayLives] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line == "click")
                     QMetaObject::invokeMethod(window, click, Qt::QueuedConnection);
                 else if (line == "returns")
                     QMetaObject::invokeMethod(window, returns, Qt::QueuedConnection);
+                else if (line == "lives")
+                    QMetaObject::invokeMethod(window, sayLives, Qt::QueuedConnection);
                 else if (line == "quit")
                     break;
             }
